Make the first-generation SKU straps complete. The register values returned for a first-generation hub name the mode, port-mode, -1050 and -1070 registers only when the part carries that mark. A plain part says nothing about them, so the SKU a host reads depends on what the chip's memory happens to hold there, and an ordinary part can pass for the QH36876 or a suffixed one. Every first-generation SKU should come with definite values for these registers, including the unmarked ones. Accepted SKUs and the values already returned must stay the same; extra entries and a different entry order are fine.

The contract of skuStraps is that the returned values are the ones the chip must hold for a host to read exactly the requested SKU. For the first generation that is only half true. firstGeneration returns the registers in which a part is special, and it stays silent about the registers in which the part has to be ordinary. The silence matters because several of these registers exist only to separate one part from another.

The clearest case is the QH36876. It is described by kModeSelect at 0x08 and kPortMode at 0x04. The parts with a bond pattern that are not in the upper mode also get kModeSelect at 0x08, and nothing in their result mentions kPortMode. What keeps them from looking like a QH36876 is that bit 2 of 0x6103 is clear, and the result never says so.

The same pattern repeats for the other marks. kSuffixMarker is written as 0x02 when the SKU ends in -1070 and is left out otherwise. The four kMarkers bytes are written as 0xD7 for -1050 and are left out otherwise. The port-flag parts, whose third to fifth characters are 920, do not name kModeSelect at all, although the mode is what selects between port flags and a bond pattern.

Whether this shows today depends on what the hub model puts in memory that nobody names. It probably starts at zero, in which case a host reads the right SKU by luck of that default. I do not want the identity of a part to rest on it, because power-on content that happens to match a mark at 0x6103, 0x4130 or from 0x413C on could change the SKU without an error from skuStraps.

The fix is to let each part of this generation state all of these registers. I gather the four things that vary, namely the mode, the port mode and the two suffixes, in a small struct whose defaults mean unmarked. One function, markedStraps, turns that struct into register values, writing 0x00 for each mark that is absent. The three successful paths of firstGeneration then start from its result and add only what is their own: nothing for the QH36876, the two port map bytes for the 920 parts, and the bond pattern with its strap view for the rest.

I considered adding an else branch beside each existing condition. That would repair the suffixes, but each path would still have to remember the marks of the other paths, which is exactly how the gap arose. With a single function, a path cannot forget a register, and a further mark would need to be added in one place. Clearing the registers in the code that applies the straps is no better, since that code would have to know which addresses matter to this generation.

Take a 920 part with no port strap flags and no suffix. Its nibbles stay 1, 2, 3 and 4, so the present code returns 0x30FB as 0x21 and 0x30FC as 0x43, and nothing else. With the new code the same two values come back, preceded by kModeSelect, 0x6103, 0x4130 and 0x413C to 0x413F, all at 0x00. With -1050 the four marker bytes are 0xD7, as they are now, and the remaining three registers are 0x00.

For a bond-pattern part in the 0x08 mode without a suffix, the memory list of the present result holds kModeSelect and kBondStraps only. The new result keeps both values and adds 0x00 at 0x6103, at 0x4130 and at the four marker addresses. The same part with -1070 differs from it only in 0x4130, which is 0x02. The strap view is untouched, and its select bit 0x80 does not overlap the mode values 0x08 and 0x10.

Writing these zeros should be safe, because each address is already written for some part of this generation, so it is probably reserved for this purpose. The one value I infer is mode 0x00 for the 920 parts: they name no mode today, while 0x08 and 0x10 belong to the other parts. It should be checked against the memory the model starts with. The list grows and its order changes, but no address appears twice, so the order has no effect on the resulting memory. The hub description also asks for a second set of straps as if the hub booted from ROM, and that set becomes complete in the same way.

A test should fill a memory image with 0xFF, apply the result for a plain part of each path, and check that the mode bits, bit 2 of 0x6103, 0x4130 and the four marker bytes have the expected values. It should also pin that the -1050, -1070 and QH36876 parts each keep their own mark and have the others clear. SKUs that are refused today must still be refused, since none of the acceptance conditions change.

@@ -15,9 +15,10 @@
 constexpr std::uint32_t kBondStraps = 0x080E;
 constexpr std::uint32_t kStrapView = 0x080F;
 constexpr std::uint32_t kPortMap = 0x30FB;       // and 0x30FC: port map nibbles, a zero nibble is a flag
-constexpr std::uint32_t kMarkers = 0x413C;       // four bytes of 0xD7 mark the -1050 part
-constexpr std::uint32_t kSuffixMarker = 0x4130;  // 2 marks the -1070 parts
-constexpr std::uint32_t kPortMode = 0x6103;      // bit 2: the port mode of the QH36876
+constexpr std::uint32_t kMarkers = 0x413C;       // kMarkerCount bytes of 0xD7 mark the -1050 part
+constexpr std::uint32_t kMarkerCount = 4;
+constexpr std::uint32_t kSuffixMarker = 0x4130;  // 2 marks the -1070 parts, 0 is any other part
+constexpr std::uint32_t kPortMode = 0x6103;      // bit 2: the port mode of the QH36876, else clear
 
 std::optional<int> countOf(char digit, std::string_view digits) {
     const std::size_t i = digits.find(digit);
@@ -57,14 +58,33 @@
     return true;
 }
 
+// What sets a part of the first generation apart, besides its port strap flags or bond pattern.
+struct FirstGenerationMarks {
+    std::uint8_t mode = 0x00;  // bits 3 and 4 of kModeSelect; both clear on the QH920 parts
+    bool portMode = false;     // the QH36876
+    bool with1050 = false;
+    bool with1070 = false;
+};
+
+// The registers that hold those marks. Every part names all of them, with 0 for a mark it does
+// not carry: a register left out would keep whatever the chip's memory starts with, and a host
+// could take the part for another one.
+SkuStraps markedStraps(const FirstGenerationMarks& marks) {
+    SkuStraps s;
+    s.memory = {{kModeSelect, marks.mode},
+                {kPortMode, static_cast<std::uint8_t>(marks.portMode ? 0x04 : 0x00)},
+                {kSuffixMarker, static_cast<std::uint8_t>(marks.with1070 ? 0x02 : 0x00)}};
+    const std::uint8_t marker = marks.with1050 ? 0xD7 : 0x00;
+    for (std::uint32_t i = 0; i < kMarkerCount; ++i) {
+        s.memory.emplace_back(kMarkers + i, marker);
+    }
+    return s;
+}
+
 // The 8051-style first generation: a mode from two bond straps, then either port strap flags
 // or a bond pattern whose bits give the third and fourth digits.
 std::optional<SkuStraps> firstGeneration(std::string_view sku) {
-    SkuStraps s;
-    if (sku == "QH36876") {
-        s.memory = {{kModeSelect, 0x08}, {kPortMode, 0x04}};
-        return s;
-    }
+    if (sku == "QH36876") return markedStraps({.mode = 0x08, .portMode = true});
     const bool with1050 = cutSuffix(sku, "-1050");
     const bool with1070 = !with1050 && cutSuffix(sku, "-1070");
     if (sku.size() != 6 || !sku.starts_with("QH")) return std::nullopt;
@@ -75,11 +95,9 @@
         // Nibbles in flag order: 0x30FB low, 0x30FB high, 0x30FC low, 0x30FC high.
         std::array<std::uint8_t, 4> nibble{1, 2, 3, 4};
         for (int i = 0; i < *flags; ++i) nibble[i] = 0;
-        s.memory = {{kPortMap, static_cast<std::uint8_t>(nibble[0] | nibble[1] << 4)},
-                    {kPortMap + 1, static_cast<std::uint8_t>(nibble[2] | nibble[3] << 4)}};
-        if (with1050) {
-            for (std::uint32_t i = 0; i < 4; ++i) s.memory.emplace_back(kMarkers + i, 0xD7);
-        }
+        SkuStraps s = markedStraps({.with1050 = with1050});
+        s.memory.emplace_back(kPortMap, static_cast<std::uint8_t>(nibble[0] | nibble[1] << 4));
+        s.memory.emplace_back(kPortMap + 1, static_cast<std::uint8_t>(nibble[2] | nibble[3] << 4));
         return s;
     }
 
@@ -96,8 +114,9 @@
 
     const std::uint8_t bond = static_cast<std::uint8_t>((bit0 ? 1 : 0) | lowBits(1, *third));
     const std::uint8_t free = lowBits(1 + *third, top - *fourth);
-    s.memory = {{kModeSelect, static_cast<std::uint8_t>(upper ? 0x10 : 0x08)}, {kBondStraps, bond}};
-    if (with1070) s.memory.emplace_back(kSuffixMarker, 0x02);
+    SkuStraps s = markedStraps({.mode = static_cast<std::uint8_t>(upper ? 0x10 : 0x08),
+                                .with1070 = with1070});
+    s.memory.emplace_back(kBondStraps, bond);
     s.view = StrapView{.address = kStrapView, .selectAddress = kModeSelect, .selectBit = 0x80,
                        .whenSet = 0x00, .whenClear = free};
     return s;
